The stop test of the fused sampling only makes the host function fail in its value, either with NaN or by throwing, and after a NaN it checks only the outcome in the engine's report. A failure in the x-slope, y-slope or twist goes untested, as do an infinite answer and the position, output and number that the report gives. Please cover a failure in each of the four sampled outputs, by NaN, by infinity and by a throw, and check what the report says. A run that builds its tree should also report that it completed.

The stop test drives the engine with `FailingFrom`, a recording host function that overrides `Eval` alone. From the n-th value on, it either throws or answers a quiet NaN. The three derivative evaluators are inherited unchanged, so they always answer the true derivative. In the whole test, the first thing to go wrong at a position is therefore always the value, which is the first of the four calls made there.

That leaves a real gap for sampling that is fused. An engine that looked only at the value for non-finite answers would pass the present test, and so would one that recovered badly from a throw in the middle of a position. The interface of `LUMCompactApproxImp` promises more: the run stops at the first sample that is not finite, and `ApproxReport` says where, in which output and with which number. The present lines compare only `outcome` with `nonFiniteSample`, so a wrong position or a wrong output in the report would go unnoticed.

I make the failing output a constructor argument of `FailingFrom`, typed `cf::SampledOutput`. The engine's report uses the same type, so the test can compare the two directly, without a translation table. The global `Evaluator` enum would also tell the calls apart, but it has an extra `Other` member and would need mapping to the report's type.

All four overrides then go through one private function, `Answer`. Each override first calls the `RecordingFunction` version, so the failing call is recorded before anything goes wrong, exactly as the present `Eval` does. `Answer` returns the sample untouched when the output is not the chosen one or when `ValueCount()` is still below `_N`. Otherwise it throws or returns the failure's number.

The count needs no second counter. `ValueCount()` rises once per `Eval`, and the value is the first output asked for at a position. When the x-slope, y-slope or twist of the n-th position is requested, the count is therefore already n. The condition `ValueCount() < _N` picks out the same position for all four outputs, and n now reads naturally as a position and not only as a value.

The kind of failure was a `bool`, which has no room for a third case. I replace it with a small struct holding a name for the trace, the number answered and whether the host throws. The table has NaN, infinity and a throw. Infinity deserves its own row because a check written as a comparison of a number with itself catches NaN and lets infinity through. The number in the throwing row is never answered, so its 0.0 means nothing.

The expected number of calls depends on the kind of failure. When the answer is not finite, the engine still finishes the four calls of that position, so the count is 4n whichever output failed. The present test already pins this for the value, and `StopOnNonFinite` takes all four samples at once, so the same must hold for the derivatives. When the host throws, the calls end at the failing one. With outputs numbered from 0 in the order they are asked for, the count is 4(n - 1) plus the output's number plus 1.

Take n = 40 with a throw. Today the host can fail only in the value, and the test expects 4 * 39 + 1 = 157 calls. With the failure in the y-slope, whose number is 2, the new lines expect 156 + 2 + 1 = 159 calls. For the value itself they still expect 157, so the existing case keeps its meaning. A NaN at that position gives 160 calls for each output.

Now take n = 3 with an infinite x-slope. The present class cannot express this input at all. Under the new lines `Run` must answer null after 12 calls, and the report must name `dx`, carry infinity as its number, and give the x and y of the reference's call at index 8, which is the first call of the third position. I take the expected position from the reference's record and not from the last call the engine made, because otherwise the engine's own mistake could confirm itself. Using `at` keeps an index that is too large from reading past the end of the record.

The report checks go into a helper, `ExpectStopAt`, placed after `ExpectCallsOf`. It compares the position and the number with `SameBits`, which fits a file that compares coefficients bit for bit and also settles the NaN case, since NaN never equals itself under `==`. I check the report only when the run answers null. The interface says that an exception reaches the caller but does not promise what the report holds afterwards, so I pin nothing there.

The reference host does not depend on the failure: it is a plain `RecordingFunction` over `sinCos` with the same rectangle and tolerance each time. Today its approximation is rebuilt inside both loops, 8 times for identical results. With three failures, four outputs and four positions there are 48 engine runs, so I build the reference once before the loops and keep its non-null assertion there. The largest count is still 1600 calls, at n = 400, so the reference record is as long as the test already requires.

One check belongs to the runs that succeed. If `BuildsTheTreeOfTheFirstSampling` never looks at the report, a report that always claimed a stop would satisfy every check on the failing side. After the assertion that both trees exist, I expect the outcome `complete`, which the interface defines as the tree being built. The four positions and the test's name stay as they are, and the comments now speak of answers that are not finite and of the report.

@@ -1,6 +1,7 @@
 // The engine's fused sampling against the sampling as first done (ReferenceApproximation.h): the same
 // host calls in the same order, the same trees with the same coefficients bit for bit, the same
-// second-derivative ranges.
+// second-derivative ranges; and, when the host function fails, the same calls up to the failure, with a
+// report that tells which answer was not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,16 @@
   }
 }
 
+// The report of a run stopped by an answer that is not finite: the position of the call, the output
+// asked for and the number answered.
+void ExpectStopAt(const cf::ApproxReport& report, const Evaluation& call, cf::SampledOutput output, double answer) {
+  EXPECT_EQ(report.outcome, cf::ApproxOutcome::nonFiniteSample);
+  EXPECT_EQ(report.output, output);
+  EXPECT_PRED2(SameBits, report.x, call.x) << "x";
+  EXPECT_PRED2(SameBits, report.y, call.y) << "y";
+  EXPECT_PRED2(SameBits, report.number, answer) << "number";
+}
+
 class FusedSampling : public testing::TestWithParam<SamplingCase> {};
 
 TEST_P(FusedSampling, BuildsTheTreeOfTheFirstSampling) {
@@ -93,6 +104,7 @@
   const std::unique_ptr<LUMCompactFunctionImp> expected =
       reference::Approximation(referenceHost, c.tolerance).Run(c.xMin, c.xMax, c.yMin, c.yMax);
   ASSERT_TRUE(built && expected);
+  EXPECT_EQ(engine.GetReport().outcome, cf::ApproxOutcome::complete);
 
   ExpectCallsOf(engineHost, referenceHost, referenceHost.Evaluations().size());
   int nodes = 0;
@@ -112,39 +124,74 @@
 INSTANTIATE_TEST_SUITE_P(Approximation, FusedSampling, testing::ValuesIn(samplingCases),
                          [](const testing::TestParamInfo<SamplingCase>& info) { return info.param.name; });
 
-// From its n-th value on, answers NaN for the value, or throws.
+// How a host function fails: with an answer that is not finite, or with a throw (its answer unused).
+struct HostFailure {
+  const char* name;
+  double answer;
+  bool throws;
+};
+
+const HostFailure hostFailures[] = {
+    {"is NaN", std::numeric_limits<double>::quiet_NaN(), false},
+    {"is infinite", std::numeric_limits<double>::infinity(), false},
+    {"throws", 0.0, true},
+};
+
+// From its n-th position on, fails in one of the four sampled outputs. A position's value is asked for
+// first, so the count of values is the position's number for all four.
 class FailingFrom : public RecordingFunction {
  public:
-  FailingFrom(SampledFunction f, long n, bool throws) : RecordingFunction(f), _N(n), _Throws(throws) {}
+  FailingFrom(SampledFunction f, long n, cf::SampledOutput output, const HostFailure& failure)
+      : RecordingFunction(f), _N(n), _Output(output), _Failure(failure) {}
   double Eval(const double& x, const double& y) const override {
-    const double value = RecordingFunction::Eval(x, y);
-    if (ValueCount() < _N) return value;
-    if (_Throws) throw std::runtime_error("host failure");
-    return std::numeric_limits<double>::quiet_NaN();
+    return Answer(cf::SampledOutput::value, RecordingFunction::Eval(x, y));
+  }
+  double EvalFirstDerivX(const double& x, const double& y) const override {
+    return Answer(cf::SampledOutput::dx, RecordingFunction::EvalFirstDerivX(x, y));
+  }
+  double EvalFirstDerivY(const double& x, const double& y) const override {
+    return Answer(cf::SampledOutput::dy, RecordingFunction::EvalFirstDerivY(x, y));
+  }
+  double EvalSecondDerivXY(const double& x, const double& y) const override {
+    return Answer(cf::SampledOutput::dxy, RecordingFunction::EvalSecondDerivXY(x, y));
   }
 
  private:
+  // The sample of a call already recorded, or the failure in its place.
+  double Answer(cf::SampledOutput output, double sample) const {
+    if (output != _Output || ValueCount() < _N) return sample;
+    if (_Failure.throws) throw std::runtime_error("host failure");
+    return _Failure.answer;
+  }
+
   long _N;
-  bool _Throws;
+  cf::SampledOutput _Output;
+  HostFailure _Failure;
 };
 
 // A run that stops, at a corner, in an edge tree or deep in the center tree, has made exactly the first
-// sampling's host calls up to the failing one: a NaN value ends its four calls, a throw ends them at once.
+// sampling's host calls up to the failing one: an answer that is not finite, in any of the four outputs,
+// ends its position's four calls and is the one reported; a throw ends them at once.
 TEST(FusedSamplingStop, MakesTheFirstSamplingsCallsUpToTheFailure) {
-  for (const bool throws : {false, true}) {
-    for (const long n : {3L, 40L, 200L, 400L}) {
-      SCOPED_TRACE(testing::Message() << "value " << n << (throws ? " throws" : " is NaN"));
-      FailingFrom engineHost(sinCos, n, throws);
-      RecordingFunction referenceHost(sinCos);
-      LUMCompactApproxImp engine;
-      if (throws) {
-        EXPECT_THROW(engine.Run(-1.0, 1.0, 0.0, 1.0, &engineHost, 2e-3, 0.0), std::runtime_error);
-      } else {
-        EXPECT_EQ(engine.Run(-1.0, 1.0, 0.0, 1.0, &engineHost, 2e-3, 0.0), nullptr);
-        EXPECT_EQ(engine.GetReport().outcome, cf::ApproxOutcome::nonFiniteSample);
+  RecordingFunction referenceHost(sinCos);
+  ASSERT_NE(reference::Approximation(referenceHost, 2e-3).Run(-1.0, 1.0, 0.0, 1.0), nullptr);
+  for (const HostFailure& failure : hostFailures) {
+    for (const cf::SampledOutput output :
+         {cf::SampledOutput::value, cf::SampledOutput::dx, cf::SampledOutput::dy, cf::SampledOutput::dxy}) {
+      for (const long n : {3L, 40L, 200L, 400L}) {
+        const std::size_t place = static_cast<std::size_t>(output);
+        const std::size_t callsBefore = 4 * static_cast<std::size_t>(n - 1);
+        SCOPED_TRACE(testing::Message() << "position " << n << ", output " << place << " " << failure.name);
+        FailingFrom engineHost(sinCos, n, output, failure);
+        LUMCompactApproxImp engine;
+        if (failure.throws) {
+          EXPECT_THROW(engine.Run(-1.0, 1.0, 0.0, 1.0, &engineHost, 2e-3, 0.0), std::runtime_error);
+        } else {
+          EXPECT_EQ(engine.Run(-1.0, 1.0, 0.0, 1.0, &engineHost, 2e-3, 0.0), nullptr);
+          ExpectStopAt(engine.GetReport(), referenceHost.Evaluations().at(callsBefore), output, failure.answer);
+        }
+        ExpectCallsOf(engineHost, referenceHost, callsBefore + (failure.throws ? place + 1 : 4));
       }
-      ASSERT_NE(reference::Approximation(referenceHost, 2e-3).Run(-1.0, 1.0, 0.0, 1.0), nullptr);
-      ExpectCallsOf(engineHost, referenceHost, static_cast<std::size_t>(4 * (n - 1) + (throws ? 1 : 4)));
     }
   }
 }
